When re-rooting a moved reference, a stored path whose component name also appears earlier in that path, inside a longer folder name or as a repeated folder, gives a candidate that starts at the earlier text. The repair is then offered a location with a folder too many and can miss the file that moved with its drawing. Each candidate should continue from the very component that matched.

reRootingCandidates walks the components of the stored path from index 1 and asks cutPosition where each one cuts the drawing folder. For a match, it joins the drawing folder up to the cut with the tail of the stored path. The tail is the weak part: its start comes from storedPath.find(components[i]), which searches for text from the beginning of the path. The loop knows which component it is on, but splitAtSeparators returns only strings, so the position is lost and then guessed again. The guess is wrong whenever the same text occurs earlier.

Take the drawing folder "C:\Jobs\J12\Plans" and the stored path "D:\OldJ12\J12\site.dwg". OldJ12 does not occur in the drawing folder, while J12 does, at 8. The find call returns 6, which is inside OldJ12, although the component J12 begins at 10. The present result is "C:\Jobs\J12\J12\site.dwg", and with the right start it is "C:\Jobs\J12\site.dwg". A repeated folder fails differently: for "D:\J12\J12\site.dwg", both J12 components resolve to position 3, so "C:\Jobs\J12\J12\site.dwg" comes out twice. With the true starts, 3 and 7, the first candidate stays as it is and the second becomes "C:\Jobs\J12\site.dwg".

The split already has the offset in its begin variable, so I want to keep it there. A small PathPart holds the text and its begin, locateParts produces these parts, and splitAtSeparators becomes a thin wrapper that copies the texts into strings. That way there is one rule for what a part is, and users of the plain strings get the same list as now, including the empty parts. Passing a start position to find would be shorter, but it would still search for something the split already knows, and it could still land inside a longer name if the start were not exact. Adding up component sizes in the loop would work too, but it would repeat the one-character separator rule away from the split.

PathPart can hold a string_view, because the parts only live inside a call whose path argument outlives them, and splitAtSeparators copies before it returns. Empty parts keep their offsets as well, so doubled separators do not shift later components. The loop still starts at 1, and the order of candidates stays the order of components. I leave the cut in the drawing folder alone: the comment above cutPosition deliberately defines it as the first occurrence. XrefReloader goes through the candidates in turn, so it needs no change and simply gets the correct path in these cases.

Tests should pin down both examples above with their full candidate lists, so that the repeated folder shows two different paths in order. The example already in the comment, "D:\Old\J12\Refs\site.dwg", should keep giving "C:\Jobs\J12\Refs\site.dwg", since J12 occurs only once there. A stored path with forward slashes or a doubled separator before the matching component would also be worth a case, to confirm the offsets.

@@ -9,18 +9,31 @@
 
 namespace {
 
+// One part of a path and where it begins there; the text is a view into the path that was split.
+struct PathPart {
+    std::string_view text;
+    std::size_t begin;
+};
+
 // Every separator ends a part, so leading, doubled or trailing separators give empty parts
 // ("C:\a\" gives C:, a and an empty part), and even an empty path gives one part.
-std::vector<std::string> splitAtSeparators(std::string_view path) {
-    std::vector<std::string> parts;
+std::vector<PathPart> locateParts(std::string_view path) {
+    std::vector<PathPart> parts;
     std::size_t begin = 0;
     for (std::size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || isSeparator(path[i])) {
-            parts.emplace_back(path.substr(begin, i - begin));
+            parts.push_back({path.substr(begin, i - begin), begin});
             begin = i + 1;
         }
     }
     return parts;
+}
+
+// The texts of the same parts, copied, for callers that need no positions.
+std::vector<std::string> splitAtSeparators(std::string_view path) {
+    std::vector<std::string> texts;
+    for (const PathPart& part : locateParts(path)) texts.emplace_back(part.text);
+    return texts;
 }
 
 // Where a component may cut the drawing folder: its first occurrence, when
@@ -69,14 +82,16 @@
 
 std::vector<std::string> reRootingCandidates(std::string_view drawingFolder, std::string_view storedPath) {
     std::vector<std::string> candidates;
-    const auto components = splitAtSeparators(storedPath);
+    const auto components = locateParts(storedPath);
     // Starting at 1 keeps the stored path's first component, a drive or an empty part, from ever
     // being a cut; "D:\Old\J12\Refs\site.dwg" against "C:\Jobs\J12\Plans" matches only J12, at 8,
     // giving "C:\Jobs\" + "J12\Refs\site.dwg".
     for (std::size_t i = 1; i < components.size(); ++i) {
-        const auto cut = cutPosition(drawingFolder, components[i]);
+        const auto cut = cutPosition(drawingFolder, components[i].text);
         if (!cut) continue;
-        const auto from = storedPath.find(components[i]);
+        // The component's own position, since its text may also occur earlier in the stored path:
+        // "D:\OldJ12\J12\site.dwg" goes on from the folder J12, not from the end of OldJ12.
+        const auto from = components[i].begin;
         candidates.push_back(std::string(drawingFolder.substr(0, *cut)) + std::string(storedPath.substr(from)));
     }
     return candidates;
